The WAV code is reliable only for 8-bit and 16-bit samples. Asking encodeWav for 24 or 32 bits gives a header that announces that width over 16-bit data, so the result is corrupt, and decodeSamples returns nothing for such files. I want 24-bit and 32-bit PCM written correctly and read back, and 32-bit float files decoded too, so that working copies can keep more precision than the shipped sounds. The bytes and samples for 8 and 16 bits must stay as they are, and judgeWav must go on reporting the wider files as unfit for playing.

The need comes from how encodeWav treats the requested width. It computes bytesPerSample as f.bits / 8, so a request for 24 bits gives three bytes per sample and a request for 32 gives four. The sample loop, however, has just two branches: one byte when f.bits is 8, and a put16 for everything else. The comment above bytesPerSample admits this by saying that `bits` must be 8 or 16 for the header to agree with the data. PcmFormat::bits is a plain int, so nothing stops a caller from asking for more.

A small example shows the damage. Take a mono sound with the two samples 0.5 and -0.5, and ask for 24 bits. The block alignment is 3, so the header presumably announces six bytes of data. The loop computes lround(16383.5), which is 16384, and its negative counterpart, and writes 00 40 00 C0, which is four bytes. The data chunk then claims more than the file holds, and parseWav gives nothing when a chunk runs past the end, so the tool would refuse its own output.

With the new code the same sound takes the 24-bit case. Here 0.5 times 8388607 is 4194303.5, which rounds to 4194304 and is stored as 00 00 40. The sample -0.5 becomes -4194304 and is stored as 00 00 C0. That makes six bytes, which agrees with a block alignment of 3. Reading them back gives exactly 0.5 and -0.5.

The reading side has the matching gap. decodeSamples returns an empty vector unless info.bits is 8 or 16, so even a correct 24-bit file from elsewhere yields no samples. Writing wide samples without being able to read them would leave no way to check the result, so I treat both directions as one piece of work.

I put the storage of a single sample into two helpers, putSample and getSample, instead of adding more branches inside the loops. The encoder's loop already mixes the choice of channel with quantising, and two more widths there would bury the channel logic. The decoder has a separate loop for each width, which would grow to four or five nearly identical loops. With the helpers, each loop handles positions only, and the two descriptions of a width stand next to each other, where a mismatch is easy to notice.

The arithmetic for the wide cases needs some care. A float has 24 significant bits, so 2147483647 is not representable in it and rounds up to 2147483648. Multiplying a full-scale sample in float would therefore overflow a signed 32-bit integer. I multiply in double and use std::llround, because long has only 32 bits on some platforms. The sample is already clamped to [-1, 1] before the helper receives it, so the largest results are 8388607 and 2147483647, and the wide cases need no clamp after rounding.

For reading 24 bits, the sign has to come from the third byte. I place the three bytes in the upper part of a 32-bit word and cast that to std::int32_t, so the top bit of the sample becomes the sign bit of the integer. Dividing by 2147483648.0 then gives the same value as dividing the 24-bit integer by 8388608. The bytes 00 00 C0 become 0xC0000000, which is -1073741824 and therefore -0.5. Plain 32-bit PCM can share the same divisor.

Thirty-two bits is also the usual width of float files, which carry format tag 3. If I accepted the width alone, the float 0.5, whose bit pattern is 0x3F000000, would be read as an integer and come out as 0.4921875, which is wrong but looks plausible. The decoder therefore has to consult info.formatTag for this width. Once it does, copying the bits into a float takes only a few lines, so I decode float files as well instead of turning them away. Their values are passed on unchanged, even beyond 1, because a reader should not hide an overshoot.

For 8 and 16 bits the present guard does not look at the format tag at all, and I keep that. Tightening it would change what a caller gets from a hand-built WavInfo that has no tag set. The new widths do require a known tag: 1 for 24 bits, and 1 or 3 for 32 bits. Any other combination still gives an empty vector, as it does today.

The existing output must not shift by a single byte. The 8-bit and 16-bit expressions move into putSample unchanged, including the float multiplication, the clamps and the two draws from the dither generator. Only the 8-bit case draws from it, so the sequence for a given seed remains the same. I leave the wide formats undithered, since the declared behaviour promises dither for 8 bits only, and the rounding error at 24 bits is far too small to need it. Widths that are not supported still fall into the 16-bit case, and the comment in encodeWav continues to rule them out.

The pad byte after the data needs no new code, but its comment becomes incomplete. It says that an odd data size happens for 8-bit mono with an odd number of frames. A 24-bit mono sound with an odd number of frames also has an odd size: one frame takes three bytes. The test on dataSize % 2 already covers this, so I only widen the explanation.

I deliberately leave judgeWav's rule alone. It reports any width other than 8 or 16, and its purpose is to say whether a file is playable, not whether this code can read it. SoundMeter measures a file only when judgeWav finds no problem with it, so relaxing the rule would let wide files into the pack checks without anyone asking for that. Since the rule now looks stricter than the reader, I add a comment that explains the difference.

On the decoder's bounds, start and end are already held within the bytes, and the sample count becomes the remaining length divided by the width in bytes. With 24 bits and seven bytes of data, that gives two samples and ignores the last byte, just as the 16-bit loop ignores a single trailing byte. Each read then stays below end, since i times the width plus the width never exceeds end - start.

Tests should encode a short ramp at 24 and 32 bits, parse it and compare the decoded samples within a small tolerance, in mono and in stereo. They should pin the exact bytes for 0.5 and -0.5, and also for 1.0, which is FF FF 7F at 24 bits and FF FF FF 7F at 32 bits. A 24-bit mono sound of one frame should end in a pad byte. A hand-made file with tag 3 should return its floats unchanged, including a value above 1. Finally, judgeWav should still report 24 bits per sample for a well-formed 24-bit file.

@@ -4,6 +4,9 @@
  * file, and the RIFF size is patched in last. Reading goes in stages: parseWav records the format
  * and where the samples lie, judgeWav turns that record into messages, and decodeSamples applies
  * it to the same bytes. No state is kept between calls.
+ *
+ * How one sample is stored is known to putSample and getSample alone. Both handle PCM of 8, 16,
+ * 24 and 32 bits; getSample also takes 32-bit floats, which are read but never written.
  */
 #include "sound/Wav.h"
 
@@ -76,12 +79,92 @@
     return chunk;
 }
 
+// Appends one sample, already clamped to [-1, 1], as a PCM value of the given width. Only the
+// 8-bit case draws from the generator.
+void putSample(std::vector<std::uint8_t>& out, float v, int bits, Rng& dither) {
+    switch (bits) {
+    case 8: {
+        const float d = (dither.uniform() - dither.uniform()); // one LSB, triangular
+        const long q = std::lround(v * 127.0f + d);
+        // Silence comes out as 127, 128 or 129 depending on the dither. Full scale can round to
+        // 128, which would be 256 after the offset, hence the clamp after the addition.
+        out.push_back(static_cast<std::uint8_t>(std::clamp(q + 128L, 0L, 255L)));
+        break;
+    }
+    case 24: {
+        // Negative values wrap to two's complement, and the top byte of the word is left out.
+        const auto q = static_cast<std::uint32_t>(std::llround(static_cast<double>(v) * 8388607.0));
+        put16(out, q & 0xFFFF);
+        out.push_back(static_cast<std::uint8_t>((q >> 16) & 0xFF));
+        break;
+    }
+    case 32:
+        // In double, because 2147483647 as a float is 2147483648 and full scale would overflow.
+        put32(out, static_cast<std::uint32_t>(
+                       std::llround(static_cast<double>(v) * 2147483647.0)));
+        break;
+    default: {
+        const long q = std::lround(v * 32767.0f);
+        put16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(
+                       static_cast<std::int16_t>(std::clamp(q, -32768L, 32767L)))));
+        break;
+    }
+    }
+}
+
+// Whether getSample knows how the samples of this file are stored. Tag 1 is PCM and 3 is IEEE
+// float. The wide samples need a known tag, since 32 bits can hold either kind; 8 and 16 bits are
+// taken as PCM whatever the tag says.
+bool canDecode(const WavInfo& info) {
+    switch (info.bits) {
+    case 8:
+    case 16:
+        return true;
+    case 24:
+        return info.formatTag == 1;
+    case 32:
+        return info.formatTag == 1 || info.formatTag == 3;
+    default:
+        return false;
+    }
+}
+
+// The sample whose first byte is at `at`. All of its bytes must exist, and canDecode must hold.
+float getSample(const std::vector<std::uint8_t>& b, std::size_t at, const WavInfo& info) {
+    switch (info.bits) {
+    case 8:
+        // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives 127/128.
+        return (static_cast<int>(b[at]) - 128) / 128.0f;
+    case 24: {
+        // Placed in the upper three bytes of the word, so that the cast finds the sign bit.
+        const std::uint32_t raw =
+            (get16(b, at) << 8) | (static_cast<std::uint32_t>(b[at + 2]) << 24);
+        return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+    }
+    case 32: {
+        const std::uint32_t raw = get32(b, at);
+        if (info.formatTag == 3) {
+            // Passed on as it is, even beyond [-1, 1].
+            float v;
+            static_assert(sizeof(v) == sizeof(raw), "float must have 32 bits");
+            std::memcpy(&v, &raw, sizeof(v));
+            return v;
+        }
+        return static_cast<float>(static_cast<std::int32_t>(raw) / 2147483648.0);
+    }
+    default:
+        // The cast restores the sign: bytes FF FF make 65535, which becomes -1. A full-scale
+        // sample encoded as 32767 reads back just under 1.
+        return static_cast<std::int16_t>(get16(b, at)) / 32768.0f;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeWav(const Sound& sound, const WavOptions& options) {
     const PcmFormat& f = options.format;
-    // The sample loop below writes one byte for 8 bits and two otherwise, so `bits` must be 8 or
-    // 16 for the header to agree with the data.
+    // putSample writes one byte for 8 bits, three for 24, four for 32 and two otherwise, so `bits`
+    // must be 8, 16, 24 or 32 for the header to agree with the data.
     const int bytesPerSample = f.bits / 8;
     const int blockAlign = bytesPerSample * f.channels;
     const std::size_t frames = sound.frames();
@@ -129,22 +212,11 @@
                 v = (c == 0 || !sound.stereo()) ? sound.left[i] : sound.right[i];
             }
             v = std::clamp(v, -1.0f, 1.0f);
-            if (f.bits == 8) {
-                const float d = (dither.uniform() - dither.uniform()); // one LSB, triangular
-                const long q = std::lround(v * 127.0f + d);
-                // Silence comes out as 127, 128 or 129 depending on the dither. Full scale can
-                // round to 128, which would be 256 after the offset, hence the clamp after the
-                // addition.
-                out.push_back(static_cast<std::uint8_t>(std::clamp(q + 128L, 0L, 255L)));
-            } else {
-                const long q = std::lround(v * 32767.0f);
-                put16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(
-                               static_cast<std::int16_t>(std::clamp(q, -32768L, 32767L)))));
-            }
-        }
-    }
-    // Happens for 8-bit mono with an odd number of frames. The pad byte is left out of the data
-    // chunk's size but counted in the RIFF size.
+            putSample(out, v, f.bits, dither);
+        }
+    }
+    // Happens for 8-bit and 24-bit mono with an odd number of frames. The pad byte is left out of
+    // the data chunk's size but counted in the RIFF size.
     if (dataSize % 2) {
         out.push_back(0); // RIFF pad byte
     }
@@ -215,6 +287,8 @@
         if (info->channels < 1 || info->channels > 2) {
             problems.push_back(std::to_string(info->channels) + " channels (1 or 2 expected)");
         }
+        // Stricter than decodeSamples on purpose: 24 and 32 bits can be written and read back as
+        // working copies, but a file that is to be played keeps to 8 or 16.
         if (info->bits != 8 && info->bits != 16) {
             problems.push_back(std::to_string(info->bits) + " bits per sample (8 or 16 expected)");
         }
@@ -253,28 +327,18 @@
 
 std::vector<float> decodeSamples(const std::vector<std::uint8_t>& bytes, const WavInfo& info) {
     std::vector<float> out;
-    if (!info.hasData || (info.bits != 8 && info.bits != 16)) {
+    if (!info.hasData || !canDecode(info)) {
         return out;
     }
     // Both ends are held within the bytes, so a record that reaches past them yields fewer
     // samples.
     const std::size_t end = std::min(bytes.size(), info.dataOffset + info.dataSize);
     const std::size_t start = std::min(end, info.dataOffset);
-    const std::uint8_t* src = bytes.data() + start;
-    if (info.bits == 8) {
-        out.resize(end - start);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives 127/128.
-            out[i] = (static_cast<int>(src[i]) - 128) / 128.0f;
-        }
-    } else {
-        out.resize((end - start) / 2);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // The cast restores the sign: bytes FF FF make 65535, which becomes -1. A full-scale
-            // sample encoded as 32767 reads back just under 1.
-            const auto v = static_cast<std::int16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-            out[i] = v / 32768.0f;
-        }
+    const std::size_t width = static_cast<std::size_t>(info.bits / 8);
+    // The division drops a last sample that is cut short.
+    out.resize((end - start) / width);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = getSample(bytes, start + i * width, info);
     }
     return out;
 }
